istMoeglich accepts bitbase positions whose marks describe a last move that cannot have been played. Examples are a captured piece of the side that has just moved, a promotion pawn whose only square of origin is occupied, and an en-passant pawn whose side was already giving check before the double step. The creation therefore spends work on positions that no game can reach. Refuse positions whose capture, pending promotion or en-passant mark contradicts the last move in these ways. The creation will then skip them. Successors of a legal move must still be accepted.

A bitbase position carries three kinds of information about the move that led to it: a captured piece, a pawn waiting on its promotion rank, and an en-passant square. istMoeglich currently treats these marks mostly as a matter of counting. It allows at most one captured piece and one waiting pawn, and it allows neither of them together with an en-passant square. For en passant it also checks that the pawn stands in front of the square, and that the square itself and the pawn's origin are empty.

What it does not ask is whether the move that the marks describe was legal. The last return statement tests that the side to move does not attack the other king in the present position. The same rule held one move earlier with the sides exchanged: the side that has just moved cannot have been attacking the king of the side to move before it moved. For two of the marks we know the moving pawn and its possible origins, so that earlier position can be rebuilt and tested.

En passant is the clearest case. Take White to move with epFeld 20, a Black pawn on 28, a Black rook on 63, the White king on 60, a White pawn on 27 and the Black king on 0. Squares 20 and 12 are empty, the pawn stands at 28, and White does not attack square 0, so the present code returns true. But the rook already attacked square 60 while the pawn stood on 12. Black would have been to move with White in check, which cannot happen. With the pawn put back on 12, feldAngegriffen finds the rook's attack on 60 and the new code returns false.

The opposite example matters just as much, because a double step can uncover a check. Put the White king on 15 and the Black rook on 8, and leave the other pieces and epFeld as they were. White is in check now, but with the pawn back on 12 the line between 8 and 15 is blocked. The pawn on 12 itself attacks 19 and 21, not 15. The position therefore remains accepted. A simple rule such as "no en-passant square while in check" would wrongly refuse it, so I compare with the position before the move instead.

Both pawn cases need the same question answered, so it goes into a small local helper, bauerKamVon. It copies the position, puts the pawn back on a given origin and asks whether the side that has just moved attacks the enemy king through the occupancy of that earlier moment. Moving the pawn in the copy also covers its own attack. For example, a White king on 19 would have been attacked by the Black pawn while that pawn still stood on 12. The copy is a small plain struct, and it is made only for positions with a waiting pawn or an en-passant square.

For a waiting pawn, the origin depends on whether the last move was a capture. Without a captured piece the pawn came straight ahead, so the square behind it must be empty now. Consider a White pawn on 4 and the White king on 12, with Black to move and the Black king far away on 56. The present code accepts this, although the pawn can only have come from 12, where the king stands. The king cannot have moved there afterwards, since the pawn made the last move. The new code returns false for it.

If the same position also has a captured Black knight, the pawn came diagonally from 11 or 13. BauernAngriffe for the opposite colour on the pawn's square gives exactly these origins and takes care of the board edges, so no file arithmetic is needed. One empty origin with a legal earlier position is enough, and here the position stays accepted as long as one of the two passes. If the captured piece is a pawn, the position is impossible, because that pawn would have been standing on its own first rank.

The occupancy for a promotion by capture needs some care. The captured piece stood on the pawn's present square before the move, so that square stays occupied in the earlier position and only the origin is added. For the straight promotion and the double step, the present square was empty, and its bit has to be cleared. Mixing up these cases would open or close a line to the king wrongly. The stored square of the captured piece is of no use here, because the index keeps captured pieces on squares that other pieces use, as the comment at the top says.

The third check is about colour. A captured piece was taken by the last move, so it belongs to the side that is now to move. The present loop only counts captured pieces and never looks at farbe. With White to move and a captured Black knight it can still return true. I compare farbe with amZug right in the loop. For captures without a waiting pawn I stop at this check: the position does not say which piece made the capture, and searching every possible taker and origin would be much more work for each position.

The two counters become places, with -1 for none, because the new checks need to know which pawn waits and which piece was taken. A second captured piece or a second waiting pawn now returns false at once instead of after the loop, which gives the same answer. The condition that rejects an en-passant square alongside either mark becomes a test for a place of zero or more. The flag for the pawn in front of the en-passant square likewise becomes its place, so that the helper can move that pawn back.

The main safety condition is that positions reached by legal moves stay accepted. fuerJedenZug marks only pieces of the side that does not move as captured and then passes the turn to that side, which satisfies the colour rule. Its starting position is itself the earlier position that the pawn checks look for. If that position was legal, the king of the side not to move was not attacked there, so the true origin passes the test. The extra checks therefore cannot remove a successor that the creation has to look up.

The creation skips every bit number for which istMoeglich returns false, so refused positions no longer get a computed result. The numbering and the size of a bitbase do not depend on this function and do not change. A position entered by hand with a contradictory en-passant square would probably no longer find a meaningful bit, and I accept that because such a position cannot arise in play. It still has to be checked whether any stored checksum or count of accepted positions depends on those numbers.

A test should pin down both directions. The rook on 63 with the en-passant square must be refused, while the check uncovered along the line from 8 to 15 must be accepted. For promotions it should cover the blocked straight origin, the same position with a captured knight, and a captured pawn. A captured piece of each colour with the same side to move covers the colour rule. Finally, every successor from fuerJedenZug for a set of legal positions should pass istMoeglich, for White and Black alike, since the pawn directions differ.

@@ -3,7 +3,9 @@
  * occupied squares, whether a side attacks a square, where a pending promotion pawn or the
  * captured piece stands, whether a position can occur, and whether the remaining material can
  * mate. Captured pieces are skipped throughout, since the index keeps them on squares that other
- * pieces use.
+ * pieces use. A position that tells of its last move, by a captured piece, a pending promotion or
+ * an en-passant square, can occur only if that move fits: the pawn that made it is put back to
+ * see whether the position before was a legal one.
  */
 #include "bitbase_zuege.h"
 
@@ -12,6 +14,37 @@
 namespace {
 
 constexpr int BauerArt = 1, SpringerArt = 2, LaeuferArt = 3, TurmArt = 4, DameArt = 5;
+
+// Whether pawn j, which has just moved, can have come from `herkunft`: with the pawn back there,
+// its side must not attack the king of the side to move, since that king would have been in check
+// with the other side to move. `vorher` is the occupancy before the move.
+bool bauerKamVon(const Bitbasestellung_t& d, int j, int herkunft, Bitboard vorher) {
+    Bitbasestellung_t davor = d;
+    davor.steine[j].feld = std::uint8_t(herkunft);
+    return !feldAngegriffen(davor, koenigsfeld(d, d.amZug), d.amZug ^ 1, vorher);
+}
+
+// Whether the waiting pawn j can have reached its promotion rank with the last move: straight
+// ahead, or diagonally if that move took the piece `opfer` (-1 if none).
+bool umwandlungMoeglich(const Bitbasestellung_t& d, int j, int opfer, Bitboard belegt) {
+    const int feld = d.steine[j].feld;
+    const int farbe = d.steine[j].farbe;
+    if (opfer < 0) {
+        const int hinten = farbe == 0 ? feld + 8 : feld - 8;
+        if (belegt & bit(hinten)) return false;
+        return bauerKamVon(d, j, hinten, (belegt & ~bit(feld)) | bit(hinten));
+    }
+    // The taken piece stood on the promotion rank, where no pawn of its side can be.
+    if (d.art(opfer) == BauerArt) return false;
+    // The squares a pawn of this colour attacks `feld` from. The taken piece stood on `feld`, so
+    // that square was occupied before the move as well.
+    Bitboard herkunft = BauernAngriffe[farbe ^ 1][feld] & ~belegt;
+    while (herkunft) {
+        const int von = nimmErstesBit(herkunft);
+        if (bauerKamVon(d, j, von, belegt | bit(von))) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -63,10 +96,13 @@
 
 bool istMoeglich(const Bitbasestellung_t& d) {
     Bitboard belegt = 0;
-    int wartend = 0, geschlagen = 0;
+    // The places of the pawn waiting for its promotion and of the captured piece, -1 if none.
+    int wartend = -1, geschlagen = -1;
     for (int j = 0; j < d.gesamt; ++j) {
         if (d.geschlagen(j)) {
-            ++geschlagen;
+            // Only one piece can be taken by the last move, and it belongs to the side to move.
+            if (geschlagen >= 0 || d.steine[j].farbe != d.amZug) return false;
+            geschlagen = j;
             continue;
         }
         const int feld = d.steine[j].feld;
@@ -79,12 +115,13 @@
             // A pawn on the first or last rank is possible only on its own promotion rank, with
             // its side having just moved.
             if (farbe == d.amZug || reihe != (farbe == 0 ? 0 : 7)) return false;
-            ++wartend;
+            if (wartend >= 0) return false;
+            wartend = j;
         }
     }
-    if (wartend > 1 || geschlagen > 1) return false;
+    if (wartend >= 0 && !umwandlungMoeglich(d, wartend, geschlagen, belegt)) return false;
     if (d.epFeld) {
-        if (wartend || geschlagen) return false;
+        if (wartend >= 0 || geschlagen >= 0) return false;
         // The pawn that stepped stands in front of the square, and the square
         // and the one it came from are empty.
         const int vorn = d.amZug == 0 ? d.epFeld + 8 : d.epFeld - 8;
@@ -92,11 +129,15 @@
         // ep + 8 and came from ep - 8.
         const int herkunft = d.amZug == 0 ? d.epFeld - 8 : d.epFeld + 8;
         if (belegt & (bit(d.epFeld) | bit(herkunft))) return false;
-        bool bauerVorn = false;
+        int bauerVorn = -1;
         for (int j = 0; j < d.gesamt; ++j)
-            bauerVorn |= d.art(j) == BauerArt && !d.geschlagen(j) && d.steine[j].farbe != d.amZug &&
-                         d.steine[j].feld == vorn;
-        if (!bauerVorn) return false;
+            if (d.art(j) == BauerArt && !d.geschlagen(j) && d.steine[j].farbe != d.amZug &&
+                d.steine[j].feld == vorn)
+                bauerVorn = j;
+        if (bauerVorn < 0) return false;
+        // A check now is possible only if the double step uncovered it or the pawn itself gives
+        // it; one that stood before the step is not.
+        if (!bauerKamVon(d, bauerVorn, herkunft, (belegt & ~bit(vorn)) | bit(herkunft))) return false;
     }
     // Finally, the side to move must not already attack the other king.
     return !feldAngegriffen(d, koenigsfeld(d, d.amZug ^ 1), d.amZug, belegt);
